The set-up code of the text-rule benchmarks is more laborious than what it describes. The template variables are filled in member by member through numeric indexes, with the same type repeated for each, so it is hard to see which one is the single, multi or all-value case. The mapping list is collected with a hand-written loop. Make both fixtures short and readable, with the benchmarked inputs unchanged.

The set-up of InterpolateReferences creates a vector of three default TemplateVariable values and then assigns members through variables[0], variables[1] and variables[2]. Each of them gets the type "custom" on its own line, and the members that make the cases differ, namely multi, includeAll and options, sit between those repeated lines. The comment above the function speaks of single, multi and all-value variables, but a reader has to match indexes to those words. The size 3 also has to agree with the indexes used below it. In the mapping fixture, a loop over value.as_array() wraps each item in a json::Reader and pushes the result of ValueMapping::fromJson, which is the job that Reader::list already does.

For the variables I add a small customVariable helper that sets the name and the "custom" type, and I name the three locals single, multi and all after the cases in the comment. Only the distinguishing members are then set at the point of use. Designated initialisers would be shorter still, but they leave out most members of TemplateVariable, and some warning settings probably complain about that. Reading the variables from JSON would match the mapping fixture, but then the benchmark input would rest on the lenient rules for "options", which this benchmark has no reason to involve.

For the mappings, Reader::list returns a vector of whatever its callback returns, so a callback around ValueMapping::fromJson gives the std::vector<ValueMapping> that the function has to return. It also reserves the vector's capacity first. vo::model::readModels wraps the same call, but list is declared by the reader itself, so the fixture needs nothing from the models' support code. If someone later breaks the config text, list passes each element on with its path, so the error should point at the offending entry, whereas a Reader built directly from an item starts with an empty path. A config that is not an array would fail through the strict reader instead of through as_array. Neither case arises with the present text.

The inputs come out the same. The config holds one entry of type "regex" whose replacement text is "T$1", and both the loop and list turn it into a vector with one mapping. The second variable has the name "b", the type "custom" and multi set to true in both forms, with the remaining members at their defaults. The third has the name "c", includeAll set to true and the options north, south and $__all, again in both forms. The order single, multi, all keeps the positions 0, 1 and 2.

All of this runs before any measurement, so the measured work should not change. No new test is needed, since the fixtures are only benchmark input. What deserves a check is that the file still compiles without warnings and that GlobalValueMapping does not report that the mapping did not apply.

@@ -21,10 +21,7 @@
     const char *config =
         R"([{"type":"regex","options":{"pattern":"/tank-(\\d+)/g","result":{"text":"T$1"}}}])";
     const auto value = json::parse(std::string_view(config));
-    std::vector<ValueMapping> out;
-    for (const auto &item : value.as_array())
-        out.push_back(ValueMapping::fromJson(json::Reader(item)));
-    return out;
+    return json::Reader(value).list([](const json::Reader &item) { return ValueMapping::fromJson(item); });
 }
 
 // "tank-123 ok; " repeated up to `length` code units: one match in every 13 units.
@@ -58,20 +55,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A "custom" variable with every other member at its default.
+TemplateVariable customVariable(const QString &name)
+{
+    TemplateVariable variable;
+    variable.name = name;
+    variable.type = QStringLiteral("custom");
+    return variable;
+}
+
 // `references` references of three units each ("$a "), cycling over single,
 // multi and all-value variables and one unknown name.
 void InterpolateReferences(benchmark::State &state)
 {
-    std::vector<TemplateVariable> variables(3);
-    variables[0].name = QStringLiteral("a");
-    variables[0].type = QStringLiteral("custom");
-    variables[1].name = QStringLiteral("b");
-    variables[1].type = QStringLiteral("custom");
-    variables[1].multi = true;
-    variables[2].name = QStringLiteral("c");
-    variables[2].type = QStringLiteral("custom");
-    variables[2].includeAll = true;
-    variables[2].options = {QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("$__all")};
+    const TemplateVariable single = customVariable(QStringLiteral("a"));
+    TemplateVariable multi = customVariable(QStringLiteral("b"));
+    multi.multi = true;
+    TemplateVariable all = customVariable(QStringLiteral("c"));
+    all.includeAll = true;
+    all.options = {QStringLiteral("north"), QStringLiteral("south"), QStringLiteral("$__all")};
+    const std::vector<TemplateVariable> variables{single, multi, all};
     const QHash<QString, QString> values{{QStringLiteral("a"), QStringLiteral("x")},
                                          {QStringLiteral("b"), QStringLiteral("p,q")},
                                          {QStringLiteral("c"), QStringLiteral("$__all")}};
